On a display where each pixel is one byte naming a palette entry, the reader gives InvalidColour for the whole screen and only warns that the format may be a palette. Displays with direct red, green and blue packed into one byte are refused in the same way, so the colour picker is useless on both.

Reads there should return the colours that the server currently holds for those pixels. If the server does not tell the palette's colours, the pixels stay InvalidColour and a warning says so. The warning for formats that remain unreadable should describe them correctly. Other displays must read as before.

The refusal starts in LayoutFor. It sets usable to direct && whole, where direct means the visual class is TrueColor or DirectColor, and whole means that a pixel takes 16, 24 or 32 bits. A palette visual fails the first test, and any format of 8 bits per pixel fails the second. ReadRectangle then sees a layout that is not usable, reports the pixel format and returns true, and the area it was given is left untouched.

Two kinds of display are lost this way, for different reasons. With direct colour in one byte, nothing is missing except the size in the whole test, because the decoding loop builds a pixel from any number of bytes and Channel scales a mask of any width. With a palette, the image really does not contain the colour. It contains the number of a colour cell, and only the server can say what that cell holds.

For the palette case I therefore need a second question to the server, which is the core protocol's QueryColors request. It takes a colour map and a list of cell numbers, and answers with 16-bit red, green and blue for each. I send it after the image has arrived, because only then do I know which cells matter. AskPalette receives the set of used cells and sends them in one request, so a single pixel costs one cell and a large area costs at most 256, however many pixels it has.

I could ask for all 256 cells without looking at the image, which would save a pass over the pixels. However, the server answers with an error if a single number lies outside the colour map, and a colour map may well be smaller than 256 cells, for instance at depth 4. One unused number would then cost the whole answer. Asking only for the values that occur avoids that, and the extra pass is cheap beside a round trip.

Keeping the palette between reads is also tempting, since the layout is looked up only once. I decide against it because the cells of a PseudoColor map are writable, and a program can change one at any time while the pixels stay the same. A kept palette would then give a colour that is no longer on the screen. The price is one more round trip per read on palette displays, even during a pick that reads every 10 ms. Direct displays do not pay it, because the query sits behind the test for empty masks.

The colour map has to come from somewhere. I take default_colormap of the screen whose root is being read, which the connection setup already holds, so finding it needs no request. The alternative is to ask which colour maps are installed at the moment. That would follow a program that installs a private map, but the answer can list several maps without saying which one a given pixel is shown through. The default map is the one the root window belongs to, and it is a predictable choice.

ReadRectangle must know whether it holds a palette or direct colour, and PixelLayout has no field for that. I do not want to add one, since the struct is declared in the header and this change can stay in the implementation. The masks can carry the answer instead. The protocol gives them a meaning only for the two direct classes, so LayoutFor now copies them only for those, and a palette layout keeps them all at 0. Copying them regardless, as the present lines do, would be risky here, because a server may put something in the masks of a StaticColor visual.

A palette is accepted only at 8 bits per pixel. That bounds the tables at 256 entries and keeps the colour request small, whereas a palette of 16-bit numbers could produce a request longer than the server accepts. Formats that pack several pixels into one byte remain refused, because the loop assembles whole bytes. The present warning guesses at a palette display, which would now mislead, so the new text says that the format is neither direct colour in whole bytes nor a palette of one byte.

Depth needs care as well. A display of depth 4 can store each pixel in a full byte, and the upper four bits are then not meaningful. I mask the value with the depth from the image reply before using it as a cell number. A byte 0xF3 at depth 4 gives 0xF3 & 0x0F, which is cell 3, and not cell 243, which such a map would not have. The same mask applies when the cells are collected and when the colours are looked up, so the two passes cannot disagree.

Take a PseudoColor screen of depth 8 with a pixel byte of 5, where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Under the present lines direct and whole are both false, so the format is reported and the pixel stays InvalidColour, which is -1. Under the new lines cell 5 is marked and asked for. Channel with mask 0xFFFF turns the three values into 255, 128 and 0, and Compose gives 0x0080FF.

The second example is a TrueColor screen of 8 bits per pixel with masks 0x07, 0x38 and 0xC0, and a pixel of 0x3F. Today direct is true but whole is false, so the answer is again InvalidColour. With 8 among the accepted sizes the masks yield 7, 7 and 0. The two 3-bit channels scale to 255, and the result is 0x00FFFF, without any palette request.

The server may also refuse the colour request. AskPalette then returns nullopt, and ReadRectangle reports that the server does not tell the colours of its palette and returns true with the pixels untouched. I return true rather than false because false means that the server refused the rectangle, which probably leads the caller to learn the root's size and try again. A new size would not help with a palette. ScreenProblem prints only its first report, so a pick that keeps failing does not flood the log.

To read the image twice without writing the byte order logic twice, I move the assembly of a pixel into a local lambda, pixelAt. It computes the same address from stride and bytes, and it keeps the same order of bytes. The check of the data length still stands ahead of it, so both passes stay inside the reply. For 16, 24 and 32 bits of direct colour the masks are not empty, and each pixel goes through the same Channel and Compose calls as now.

A test needs a virtual X server started with an 8-bit PseudoColor root. It should paint a few cells, read them one by one and as an area, and compare against the values it stored. It should then store a new colour in one cell without repainting and expect the next read to follow, since that pins down that no palette is kept. An area reaching past the edge should still hold InvalidColour outside the root, and a 24-bit server should give the same colours as before.

@@ -3,12 +3,14 @@
  * connection connection_ names. BeginPick switches it to a private connection and EndPick back to
  * the shared one, both by way of Use, which forgets the roots and the pixel layout. GetCursorPos
  * notes the root window under the pointer, GetDC hands that root out as the handle, and GetPixels
- * clips the request to the root's size before ReadRectangle decodes the image. What cannot be read
- * stays InvalidColour or comes back empty.
+ * clips the request to the root's size before ReadRectangle decodes the image. On a palette display
+ * the image holds numbers of colour cells, and ReadRectangle asks the server for their colours.
+ * What cannot be read stays InvalidColour or comes back empty.
  */
 #include "platform/x11/x11_screen_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -39,6 +41,52 @@
     // channel from overflowing.
     const std::uint32_t top = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
     return static_cast<int>((std::uint64_t{value} * 255 + top / 2) / top);
+}
+
+// A pixel of a palette display is the number of a colour cell, and one byte numbers 256 of them.
+constexpr std::size_t PaletteCells = 256;
+using CellsUsed = std::array<bool, PaletteCells>;
+using Palette = std::array<PackedColour, PaletteCells>;
+
+// The default colour map of the screen with this root; XCB_NONE where no screen has it.
+xcb_colormap_t ColourMapOf(xcb_connection_t* connection, xcb_window_t root) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
+         xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return screens.data->default_colormap;
+    }
+    return XCB_NONE;
+}
+
+// The colours of the used cells, asked for in one request; the other cells are InvalidColour. None
+// when the server refuses, as it does when a single cell lies outside the colour map, which is why
+// unused cells are not asked for.
+std::optional<Palette> AskPalette(xcb_connection_t* connection, xcb_window_t root,
+                                  const CellsUsed& used) {
+    std::vector<std::uint32_t> cells;
+    for (std::uint32_t cell = 0; cell < PaletteCells; ++cell) {
+        if (used[cell])
+            cells.push_back(cell);
+    }
+    const Owned<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        connection,
+        xcb_query_colors(connection, ColourMapOf(connection, root),
+                         static_cast<std::uint32_t>(cells.size()), cells.data()),
+        nullptr));
+    if (!reply)
+        return std::nullopt;
+    Palette palette;
+    palette.fill(InvalidColour);
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    const std::size_t told = std::min(
+        cells.size(), static_cast<std::size_t>(xcb_query_colors_colors_length(reply.get())));
+    // The server tells 16 bits a channel, in the order of the cells asked for.
+    for (std::size_t i = 0; i < told; ++i) {
+        palette[cells[i]] =
+            Compose(Channel(colours[i].red, 0xFFFF), Channel(colours[i].green, 0xFFFF),
+                    Channel(colours[i].blue, 0xFFFF));
+    }
+    return palette;
 }
 
 bool SameFirstScreen(xcb_connection_t* a, xcb_connection_t* b) {
@@ -256,8 +304,8 @@
         return false;
     const PixelLayout& layout = LayoutFor(reply->depth, reply->visual);
     if (!layout.usable) {
-        problem_.Report("the screen's pixel format has no direct red, green and blue (a palette "
-                        "display?)");
+        problem_.Report("the screen's pixel format is neither direct colour in whole bytes nor a "
+                        "palette of one byte");
         return true;
     }
     const int bytes = layout.bitsPerPixel / 8;
@@ -270,22 +318,46 @@
     if (xcb_get_image_data_length(reply.get()) < stride * (height - 1) + bytes * width)
         return true;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
+    const auto pixelAt = [&](int row, int column) {
+        const std::uint8_t* at = data + row * stride + column * bytes;
+        std::uint32_t pixel = 0;
+        // The most significant byte goes in first. With the least significant first in memory,
+        // bytes 33 22 11 00 (hex) are taken from the end and give 0x00112233.
+        for (int i = 0; i < bytes; ++i)
+            pixel = (pixel << 8) | at[layout.mostSignificantFirst ? i : bytes - 1 - i];
+        return pixel;
+    };
+    // LayoutFor leaves the masks empty for a palette.
+    const bool direct = (layout.masks[0] | layout.masks[1] | layout.masks[2]) != 0;
+    // Below depth 8 the upper bits of the byte carry no value: at depth 4, 0xF3 is cell 3.
+    const std::uint32_t cellMask = (1u << std::min<int>(reply->depth, 8)) - 1;
+    Palette palette{};
+    if (!direct) {
+        CellsUsed used{};
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column)
+                used[pixelAt(row, column) & cellMask] = true;
+        }
+        // Asked anew for every read, since a program may change the colour of a cell at any time.
+        const std::optional<Palette> answer = AskPalette(connection_, root, used);
+        if (!answer) {
+            problem_.Report("the X server does not tell the colours of its palette");
+            return true;
+        }
+        palette = *answer;
+    }
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const std::uint8_t* at = data + row * stride + column * bytes;
-            std::uint32_t pixel = 0;
-            // The most significant byte goes in first. With the least significant first in memory,
-            // bytes 33 22 11 00 (hex) are taken from the end and give 0x00112233.
-            for (int i = 0; i < bytes; ++i)
-                pixel = (pixel << 8) | at[layout.mostSignificantFirst ? i : bytes - 1 - i];
+            const std::uint32_t pixel = pixelAt(row, column);
             // The rectangle may be a clipped part of the area, so its place is worked out from the
             // area's origin and full width. In an area 10 wide from x = -3, root column 0 of the
             // first row goes to index 3, and of the next row to 13.
             const auto index = static_cast<std::size_t>((y - area.origin.y + row) * area.width +
                                                         (x - area.origin.x + column));
             area.pixels[index] =
-                Compose(Channel(pixel, layout.masks[0]), Channel(pixel, layout.masks[1]),
-                        Channel(pixel, layout.masks[2]));
+                direct ? Compose(Channel(pixel, layout.masks[0]), Channel(pixel, layout.masks[1]),
+                                 Channel(pixel, layout.masks[2]))
+                       : palette[pixel & cellMask];
         }
     }
     return true;
@@ -320,17 +392,22 @@
                 if (v->visual_id != wanted)
                     continue;
                 // Only in these two classes do the masks split a pixel into channels; in the
-                // others it is an index or a grey level.
+                // others it is the number of a colour cell, and the masks have no meaning.
                 const bool direct = v->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
                                     v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
                 // ReadRectangle puts a pixel together from whole bytes, so only these sizes are
                 // accepted.
-                const bool whole = layout_.bitsPerPixel == 16 || layout_.bitsPerPixel == 24 ||
-                                   layout_.bitsPerPixel == 32;
-                layout_.usable = direct && whole;
-                layout_.masks[0] = v->red_mask;
-                layout_.masks[1] = v->green_mask;
-                layout_.masks[2] = v->blue_mask;
+                const bool whole = layout_.bitsPerPixel == 8 || layout_.bitsPerPixel == 16 ||
+                                   layout_.bitsPerPixel == 24 || layout_.bitsPerPixel == 32;
+                // A palette is read in one byte only, which keeps the request for its colours
+                // small.
+                layout_.usable = direct ? whole : layout_.bitsPerPixel == 8;
+                // Masks left empty tell ReadRectangle that the pixels are cell numbers.
+                if (direct) {
+                    layout_.masks[0] = v->red_mask;
+                    layout_.masks[1] = v->green_mask;
+                    layout_.masks[2] = v->blue_mask;
+                }
                 return layout_;
             }
         }
